An 8-bit BMP picture with `Compression` 1 gets pixel data only from a hand-encoded `Data` string. If a test fills `Rows` and leaves `Data` empty, `WriteBMP` drops the rows and returns a file with no pixels. For Windows-header pictures, `WriteBMP` should produce valid RLE8 data from `Rows` in that case, so tests can describe compressed pictures by their pixels. A supplied `Data` string must still be written as it is.

`WriteBMP` starts `pixels` from `picture.Data` and looks at `Rows` only when `Compression` is 0. With `Compression` 1 and an empty `Data`, `pixels` therefore stays empty, and the rows are lost without any sign of it. The `TBmpPicture` comment says that `Data` holds the encoded pixels for this compression, so the caller has to write the RLE8 bytes by hand. That suits a test of one particular escape sequence, but it is awkward for a test that only wants a compressed picture to compare pixel by pixel.

I fill the gap inside `WriteBMP`, with a small encoder beside `Put32`, because `TBmpPicture` already has everything needed: the rows, the depth and an empty `Data`. A new field to request encoding would mean changing the struct for something its current fields already express. The encoder uses both forms of RLE8. Repeated indexes become a count and a value, while three or more indexes without a repeat become a literal block. Writing only counted runs would be shorter and still valid, but a decoder reading such files would never meet literal blocks, which have their own padding rule.

Take two rows, {7, 7, 7, 7} and {1, 2, 3, 4}. Today they give an empty `pixels`. With the encoder, the first row becomes 04 07 00 00 and the second becomes 00 04 01 02 03 04 00 01, so `pixels` holds 12 bytes. A single row {1, 2, 3, 4, 4, 4, 4, 5} becomes 00 03 01 02 03 00, then 04 04, then 01 05, and finally 00 01. The zero after the 3 pads the odd literal block to an even length.

The limits of the format shape the encoder. A count has to fit in one byte, so runs and literal blocks stop at 255, and a row of 300 equal indexes becomes a run of 255 and a run of 45. A zero followed by 0, 1 or 2 is an escape, so one or two lone indexes are written as runs of length 1. Each row ends with 00 00 except the last, which ends with 00 01. If there are no rows, the result is still empty, so a picture that deliberately has no pixel data stays that way. Rows are encoded in the order given, just as uncompressed rows are appended.

The new case requires `Compression` 1, 8 bits per pixel, no `OS2` flag and an empty `Data`. The 12-byte `OS2` header has no room to state a compression, so I leave those pictures alone, and non-empty `Data` keeps its bytes. I still have to check that no existing test sets `Rows` with this combination and expects a file without pixels; probably none does. A test should pin the two byte sequences above, decode an encoded picture against its uncompressed twin, and include a row longer than 255.

@@ -486,6 +486,44 @@
         out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
+// RLE8 coding of rows of one-byte indexes. Each row ends with 0 0, the last one with 0 1 (end of
+// bitmap); no rows give an empty string.
+std::string Rle8Rows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        // How many equal indexes start at a position, at most 255 to fit the count byte.
+        const auto runAt = [&row](size_t at) {
+            size_t n = 1;
+            while (n < 255 && at + n < row.size() && row[at + n] == row[at])
+                ++n;
+            return n;
+        };
+        for (size_t at = 0; at < row.size();) {
+            size_t literal = 0;
+            while (literal < 255 && at + literal < row.size() && runAt(at + literal) == 1)
+                ++literal;
+            // A literal block needs at least 3 indexes, since 0 to 2 after a zero are escapes. It
+            // is padded to an even length.
+            if (literal >= 3) {
+                out.push_back(0);
+                out.push_back(char(literal));
+                out.append(reinterpret_cast<const char*>(&row[at]), literal);
+                out.append(literal % 2, '\0');
+                at += literal;
+            } else {
+                const size_t n = runAt(at);
+                out.push_back(char(n));
+                out.push_back(char(row[at]));
+                at += n;
+            }
+        }
+        out.push_back(0);
+        out.push_back(char(&row == &rows.back() ? 1 : 0));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string WriteBMP(const TBmpPicture& picture)
@@ -496,8 +534,11 @@
     const size_t entries = picture.Palette.size() / 4;
     const uint32_t infoSize = picture.OS2 ? 12 : 40;
     // Data comes first; rows are appended, padded to a multiple of 4 bytes, only when Compression
-    // is 0.
+    // is 0. An 8-bit RLE8 picture without Data has its rows encoded instead; the OS/2 header cannot
+    // state a compression, so such files are left out.
     std::string pixels = picture.Data;
+    if (picture.Compression == 1 && picture.BitsPerPixel == 8 && !picture.OS2 && picture.Data.empty())
+        pixels = Rle8Rows(picture.Rows);
     if (picture.Compression == 0) {
         for (const auto& row : picture.Rows) {
             std::string line(reinterpret_cast<const char*>(row.data()), row.size());
